Extend the port mapping description tests so that they pin down what a refusal for lack of room leaves behind. Today several refusals are checked by their reply alone, or without the mapping concerned or the messages to the platform. A refused change that gave away the room of the stored description would pass as well. Wanted are checks that a refused new mapping is not recorded, that a refused change leaves the mapping as it was, and that both the client's and the interface's free room stay the same to the byte. A mapping refused for a conflict should also be unchanged.

The promise behind these tests says that a description without room is refused with 501 and a log line, and that the platform is not asked. It also implies something that the tests only partly state: a refusal has no effect at all. The mapping in question, the number of entries and the free room must be the same afterwards. I want the tests to say this directly, for new mappings and for changes to existing ones.

The present checks are uneven. `KeepsAtMostFourMebibytesOfDescriptions` looks at `platform.sent()` and at the count of 65 entries after its refusals, but `Keeps256KibibytesOfDescriptionsForEachClient` checks only that nothing is sent before it goes on to the 256-byte description. `DoesNotCountAReplacedDescription` looks up the old entry after a refused change, but does not check that the platform is left alone. The test for a description that does not grow ends with a bare `failed`, so it says nothing about what port 2000 holds after that.

The room is the more interesting part. When a mapping is changed, its old description must not count against the new one, so an implementation has to take the old length out of the sum before it compares. If it did that in a stored total and then returned the refusal without putting the length back, the client would gain free room with every refused change. I do not claim that the program does this; I expect it to be correct. It is simply the most natural mistake here, and a test of this promise should catch it.

The present lines do not catch it. In `DoesNotCountAReplacedDescription` port 2001 holds 63 KiB and is refused 63 KiB + 1, that is 64513 bytes. What follows the refusal, apart from the look at the old entry, are descriptions that are expected to fit. A program that had wrongly released the 63 KiB would have more room than it should, and those descriptions would fit all the more easily. Only an attempt that must fail after the refusal can show the error.

So the new client test fills the room exactly. Ports 2000 to 2002 take 64 KiB each, which leaves 65536 of the 262144 bytes. A new mapping on port 2003 with 65537 bytes is refused, and one with 65536 bytes is opened. Then the same port is refused a change to 65537 bytes, and port 2004 is refused 257 bytes. With the mistake described above, the sum before that last request would be 196608, and 257 bytes more would be accepted, so the check would fail. With a correct program the sum is 262144 and the request is refused.

The length 257 is deliberate. A description of up to 256 bytes always has room, so a shorter probe would be accepted whatever the sum is and would prove nothing. 257 is the smallest length to which the limit applies, and therefore the sharpest probe for free room that should not exist. At the end the client test closes port 2003 and opens port 2004 with 64 KiB, which shows that closing frees the length that is really stored after the refused change.

The interface has a sum of its own, so it needs the same sequence. After `fillDescriptions(4096 * kibibyte)` and the closing of port 2001, 64 KiB of the 4 MiB are free. I use the client 192.168.88.200, which already serves in these tests as a client with room of its own, so that the interface's limit is the one that refuses. Its mapping on port 999 stores 64 KiB at most, far below its 256 KiB. The entry counts go from 64 to 65 with the dummy, because one of the 64 filled ports is closed and one is added.

In the test for a description that does not grow, more than the limit is in use from the start. That makes it the right place for two more facts. The change to `.enabled = "0"` must really take effect, so I look the entry up and do not rely on the reply alone. The short description on port 2004, which was stored beyond the limit, may not grow from 256 to 257 bytes. Both refusals there are then followed by a look at `platform.sent()` and at both entries.

The conflict test refuses for another reason but makes the same kind of promise. There I do not want to repeat which client `fillDescriptions` gives to port 2000, since that is the fixture's business. I read the entry before the request, and compare the reply afterwards with the one from before. The lookup runs through `invoke`, which replaces `log`, so it has to come after the check of `ownLog()`. I also place it after the check that nothing was sent, so that this check concerns the refused request alone.

I considered a helper that opens a mapping, expects `failed` and checks everything else in one call. The tests differ in what should be there afterwards, which is no entry, the old entry or a certain count, so the helper would need several parameters and would hide the sums that make each case worth reading. Two `Wish` values per sequence are enough where the same mapping is asked for and looked up. This also keeps the fixture as it is, because `entryOf`, `found`, `entries` and `noSuchEntry` already offer what the checks need.

No existing check is loosened: the two changes that become named `Wish` values ask for the same as before and still expect `opened()`. The new expectations follow from the two limits, from the exception for short or shorter descriptions and from the rule that a refused request does not reach the platform. The two new tests carry their own untagged promise comments, as the neighbouring tests do, so the tagged promises keep their wording.

@@ -27,6 +27,7 @@
   }
   EXPECT_TRUE(platform.sent().empty());
   EXPECT_EQ(entries(), "65") << "with the dummy";
+  EXPECT_EQ(entryOf("999", "TCP"), noSuchEntry) << "nothing is recorded";
 
   EXPECT_EQ(open({.port = "999", .internalClient = other, .description = text(256)}), opened())
       << "a short one always has room";
@@ -46,6 +47,8 @@
               "add map 2004->80, 192.168.88.10\naddPortMapping: no room for the description\n");
   }
   EXPECT_TRUE(platform.sent().empty());
+  EXPECT_EQ(entries(), "5") << "with the dummy";
+  EXPECT_EQ(entryOf("2004", "TCP"), noSuchEntry) << "nothing is recorded";
 
   EXPECT_EQ(open({.port = "2004", .description = text(256)}), opened())
       << "a short one always has room";
@@ -58,6 +61,48 @@
       << "the room of a closed port is free";
 }
 
+// Promise: When a description is refused, its client has as much room as before, and a mapping that
+// was to be changed is as it was.
+TEST_F(PortMapping, KeepsTheRoomOfTheClientWhenItRefusesADescription) {
+  for (const std::string port : {"2000", "2001", "2002"}) {
+    ASSERT_EQ(open({.port = port, .description = text(64 * kibibyte)}), opened()) << port;
+  }
+  // 64 KiB are free.
+  const Wish fitting{.port = "2003", .description = text(64 * kibibyte)};
+  const Wish tooLong{.port = "2003", .description = text(64 * kibibyte + 1)};
+  EXPECT_EQ(open(tooLong), failed) << "to add it";
+  EXPECT_EQ(entries(), "4") << "with the dummy";
+  EXPECT_EQ(open(fitting), opened());
+  EXPECT_EQ(open(tooLong), failed) << "to change it";
+  EXPECT_EQ(entryOf("2003", "TCP"), found(fitting)) << "as it was";
+  EXPECT_EQ(open({.port = "2004", .description = text(257)}), failed) << "nothing is free";
+  EXPECT_EQ(entries(), "5") << "with the dummy";
+
+  close("2003", "TCP");
+  EXPECT_EQ(open({.port = "2004", .description = text(64 * kibibyte)}), opened())
+      << "what was stored is free";
+}
+
+// Promise: When a description is refused, the interface has as much room as before, too.
+TEST_F(PortMapping, KeepsTheRoomOfTheInterfaceWhenItRefusesADescription) {
+  fillDescriptions(4096 * kibibyte);
+  close("2001", "TCP");
+  // 64 KiB are free. This client has more room of its own.
+  const std::string other = "192.168.88.200";
+  const Wish fitting{
+      .port = "999", .internalClient = other, .description = text(64 * kibibyte)};
+  const Wish tooLong{
+      .port = "999", .internalClient = other, .description = text(64 * kibibyte + 1)};
+  EXPECT_EQ(open(tooLong), failed) << "to add it";
+  EXPECT_EQ(entries(), "64") << "with the dummy";
+  EXPECT_EQ(open(fitting), opened());
+  EXPECT_EQ(open(tooLong), failed) << "to change it";
+  EXPECT_EQ(entryOf("999", "TCP"), found(fitting)) << "as it was";
+  EXPECT_EQ(open({.port = "2001", .internalClient = other, .description = text(257)}), failed)
+      << "nothing is free";
+  EXPECT_EQ(entries(), "65") << "with the dummy";
+}
+
 // Promise: A description that is replaced does not count against its successor.
 TEST_F(PortMapping, DoesNotCountAReplacedDescription) {
   for (const std::string port : {"2000", "2001", "2002", "2003"}) {
@@ -65,9 +110,11 @@
   }
   // 4 KiB are free.
   EXPECT_EQ(open({.port = "2000", .description = text(67 * kibibyte)}), opened());
+  platform.forgetSent();
   EXPECT_EQ(open({.port = "2001", .description = text(63 * kibibyte + 1)}), failed);
   EXPECT_EQ(ownLog(),
             "set map 2001->80, 192.168.88.10\naddPortMapping: no room for the description\n");
+  EXPECT_TRUE(platform.sent().empty());
   EXPECT_EQ(entryOf("2001", "TCP"), found({.description = text(63 * kibibyte)})) << "as it was";
   EXPECT_EQ(open({.port = "2000", .description = text(66 * kibibyte)}), opened());
   EXPECT_EQ(open({.port = "2001", .description = text(64 * kibibyte)}), opened());
@@ -80,15 +127,25 @@
   }
   // A short one is stored nevertheless: more than the limit is in use.
   ASSERT_EQ(open({.port = "2004", .description = text(256)}), opened());
-  EXPECT_EQ(open({.port = "2000", .enabled = "0", .description = text(64 * kibibyte)}), opened());
-  EXPECT_EQ(open({.port = "2000", .description = text(64 * kibibyte - 1)}), opened());
+  const Wish disabled{.port = "2000", .enabled = "0", .description = text(64 * kibibyte)};
+  EXPECT_EQ(open(disabled), opened());
+  EXPECT_EQ(entryOf("2000", "TCP"), found(disabled));
+  const Wish shorter{.port = "2000", .description = text(64 * kibibyte - 1)};
+  EXPECT_EQ(open(shorter), opened());
+
+  platform.forgetSent();
   EXPECT_EQ(open({.port = "2000", .description = text(64 * kibibyte)}), failed);
+  EXPECT_EQ(open({.port = "2004", .description = text(257)}), failed);
+  EXPECT_TRUE(platform.sent().empty());
+  EXPECT_EQ(entryOf("2000", "TCP"), found(shorter)) << "as it was";
+  EXPECT_EQ(entryOf("2004", "TCP"), found({.description = text(256)})) << "as it was";
 }
 
 // Promise: The line `set map` or `add map`, and the conflict with another client, come before the
 // room for the description.
 TEST_F(PortMapping, ChecksForAConflictBeforeTheRoomForTheDescription) {
   fillDescriptions(4096 * kibibyte);
+  const std::string before = entryOf("2000", "TCP");
   platform.forgetSent();
   EXPECT_EQ(
       open(
@@ -96,6 +153,7 @@
       fault(718, "ConflictInMappingEntry"));
   EXPECT_EQ(ownLog(), "set map 2000->80, 192.168.88.200\naddPortMapping: CONFLICT_IN_ENTRY\n");
   EXPECT_TRUE(platform.sent().empty());
+  EXPECT_EQ(entryOf("2000", "TCP"), before) << "as it was";
 }
 
 }  // namespace
